The text layout tests mostly check line starts, line counts and the first glyph of a word. A label could record the wrong bytes or width for a line, drift on later glyphs, or keep a stale layout, and they would still pass. Please make them check the laid-out lines and glyphs themselves: bytes, widths, pens and baselines. They should also cover all nine alignments, horizontal overflow, line spacing, multi-byte and malformed characters, preferred height at the label's own width, the caret in aligned text, and relayout after text, font size or rectangle changes. Existing checks must stay.

The layout that a label hands out holds far more than the tests look at. TextLayout has a record per line, with Start, End, Width and Baseline, and a record per glyph, with its code point, byte index, pen, baseline and advance. The truncation test, by contrast, counts glyphs, checks TotalLineCount and compares Size.y. If the second line started its pen at the wrong place or recorded the wrong End, those three checks would not notice.

The alignment test has a similar limit. It compares the X of Glyphs[0] and its baseline with the expected corner and says nothing about the other three glyphs of "word". A mistake in how the pen advances after alignment would leave the first glyph correct and the rest wrong. Its table also lists five anchors, while TextAnchor has nine, so UpperCenter, MiddleLeft, MiddleRight and LowerRight go untested there.

The line-breaking table measures through GetLineStarts, with an explicit width and a label whose rectangle does not matter. What appears on screen comes from CurrentLayout at the label's own rectangle. Both probably share the same breaker, but no check in that loop ties them together. I want each case to lay out a second label whose rectangle has the case's width and compare the Start of every line with the same expected vector.

For the records themselves I prefer one fixture helper, ExpectLines, over repeating field checks in several tests. It takes the layout, the text of each line, and the distance between baselines. From those it derives every expected value: a line starts one byte after the previous line ended, its width is its length times advance, and its baseline is the ascent plus the line's index times the step. Glyphs follow from the same numbers, so a test only states what it expects to be shown.

The helper deliberately handles a narrow situation: ASCII lines separated by single newlines and placed from the top-left corner. Wrapped text would raise the question of whether End includes the spaces swallowed at a break, and the header only says that the line excludes the break. I don't want to settle that by guessing, so wrapped cases compare starts only. The helper also asserts the line count before indexing, checks each glyph index before reading it, and finally requires that no extra glyphs remain.

Take "first\nsecond\nthird" in a rectangle of two and a half line skips. Today the test establishes 11 glyphs and a height of 2 × skip. With the helper, line 0 must cover bytes 0 to 5 and line 1 bytes 6 to 12, with widths of 5 and 6 advances, and the 's' of "second" must sit at X 0 on a baseline one skip lower. The widest kept line gives Size.x as 6 × advance. After switching to vertical overflow, "third" must appear from byte 13, with its glyphs two skips below the first baseline.

Horizontal overflow deserves its own test because it changes which breaks exist. For "abcdefghij\nxy" at 4.5 characters, wrapping cuts the ten letters into three lines, and "xy" makes the fourth. With HorizontalWrapMode::Overflow, only the newline breaks, so two lines remain and Size.x is 10 × advance, even though the rectangle is narrower. Starting from the wrapped layout also shows that this setter causes a new layout.

Line spacing is checked today through preferred heights, which would not reveal whether the placed lines actually move. I add a case with three lines at spacing 2, where the first baseline stays at the ascent and each later one is two skips further down. The block is then 5 × skip high. I choose 2 rather than a fractional spacing so that the expected baselines are whole multiples of the skip and don't depend on how a half pixel might be treated.

The breaking table gains three rows. Four copies of the two-byte "é" at 2.5 characters must start lines at bytes 0 and 4, which shows that a cut counts characters and never lands inside one. "abc\ndef" at 4.5 gives 0 and 4, because the width count begins again after a newline. "hello world\nbye" at 8 mixes a wrap with a written break and gives 0, 6 and 12.

Byte indices also need a direct check with characters of different lengths, since the helper covers only ASCII. A string made of 'a', "é", "€", 'b' and a stray 0xFF byte should place five glyphs at bytes 0, 1, 3, 6 and 7. DecodeUtf8 documents malformed bytes as U+FFFD, one byte each, so the last code point is 0xFFFD and the line ends at byte 8. The literal has to be split before 'b', because a hex escape would otherwise swallow it. I compare code points as int, because some GoogleTest versions may not be able to print char32_t under C++20.

For alignment, I complete the table in enum order and keep the same formulas. MiddleRight, for instance, expects X at 400 minus four advances and the line top at (200 - skip) / 2. Inside the loop, each later glyph must be one advance further right than its predecessor and share the first glyph's baseline. I don't add multi-line centring, because the documentation speaks of the block and does not spell out whether each line is aligned separately.

Two smaller gaps concern the label's rectangle. PreferredHeight without an argument is documented to wrap at the rectangle's width and ignore truncation, so a label 4.5 characters wide and 1.5 skips high should still report four skips, while its preferred width stays at 6 advances. The caret must also follow alignment: for "ab" at LowerRight, the caret before byte 0 is two advances left of the right edge, and the one after the last byte is on that edge. Its y is the rectangle's bottom and its z is the line height. I use a small tolerance there, because the sums pass through negative local coordinates and can lose a little precision near zero.

The header promises that the layout is redone only when the text, a setting or the rectangle changes, and that promise depends on a cache. A test should therefore read the layout before every change, so that an outdated one would show. I do this with a new text, then a doubled font size, whose own metrics give the expected pen and ascent, and then a narrower rectangle, which must turn one line into two. The font size goes back to normal before the rectangle shrinks, so that the last step depends on the width alone.

All expectations still come from the font's metrics, in the same way as the existing checks, and no existing check is removed or loosened. The only supporting change is an include of cstddef for std::size_t. The opening comment should speak of whole layouts rather than placed glyphs, since the tests now read lines and glyphs together. RectTransform, TextLine and PlacedGlyph already arrive through the headers in use, so nothing outside the tests has to change.

@@ -1,11 +1,12 @@
 /*
  * Pins down text layout by comparing it with whole multiples of two measured numbers, the advance
  * of one character and the height of one line. The fixture loads a font and builds a canvas, and
- * the tests put labels on it and ask for line starts, preferred sizes, placed glyphs or caret
+ * the tests put labels on it and ask for line starts, preferred sizes, whole layouts or caret
  * positions. Widths handed to the breaker mostly carry an extra half character, so float rounding
  * at an exact boundary can't decide a break. Expected values come from the font's own metrics, not
  * from fixed pixel counts.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,37 @@
     return label;
   }
 
+  // Checks every line and glyph of a layout placed from the rectangle's top-left corner. Each entry
+  // of shown is the ASCII text of one line, with a single newline between it and the next. The step
+  // is the distance from one baseline to the next.
+  void ExpectLines(const TextLayout& layout, const std::vector<std::string>& shown, float step) {
+    ASSERT_EQ(layout.Lines.size(), shown.size());
+    const float ascent = mono->AtSize(Size)->Ascent();
+    std::size_t glyph = 0;
+    int start = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      const TextLine& line = layout.Lines[i];
+      const int end = start + static_cast<int>(shown[i].size());
+      const float baseline = ascent + static_cast<float>(i) * step;
+      EXPECT_EQ(line.Start, start);
+      EXPECT_EQ(line.End, end);
+      EXPECT_FLOAT_EQ(line.Width, static_cast<float>(end - start) * advance);
+      EXPECT_FLOAT_EQ(line.Baseline, baseline);
+      for (std::size_t c = 0; c < shown[i].size(); ++c, ++glyph) {
+        ASSERT_LT(glyph, layout.Glyphs.size());
+        const PlacedGlyph& placed = layout.Glyphs[glyph];
+        EXPECT_EQ(static_cast<int>(placed.CodePoint), static_cast<int>(shown[i][c]));
+        EXPECT_EQ(placed.ByteIndex, start + static_cast<int>(c));
+        EXPECT_FLOAT_EQ(placed.X, static_cast<float>(c) * advance);
+        EXPECT_FLOAT_EQ(placed.Baseline, baseline);
+        EXPECT_FLOAT_EQ(placed.Advance, advance);
+      }
+      start = end + 1;  // past the newline
+    }
+    EXPECT_EQ(layout.Glyphs.size(), glyph) << "no glyphs beyond the lines shown";
+  }
+
   FontPtr mono;
   float advance = 0.0f;
   SceneObject* canvas = nullptr;
@@ -84,6 +116,9 @@
       {"a run of spaces is swallowed at the break", "ab   cd", 3.5f, {0, 5}},
       {"trailing spaces never wrap", "ab      ", 2.5f, {0}},
       {"starts are byte offsets into UTF-8", "h\xC3\xA9llo w\xC3\xB6rld", 5.5f, {0, 7}},
+      {"a cut falls between characters, not bytes", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 2.5f, {0, 4}},
+      {"a new line starts the width afresh", "abc\ndef", 4.5f, {0, 4}},
+      {"wrapped and written breaks mix", "hello world\nbye", 8.0f, {0, 6, 12}},
       {"empty text has no lines", "", 10.0f, {}},
   };
   for (const WrapCase& c : cases) {
@@ -92,6 +127,11 @@
     // The width passed here decides the breaks, not the label's 1000-unit rectangle.
     label.GetLineStarts(c.WidthInChars * advance, starts);
     EXPECT_EQ(starts, c.Starts) << c.Name;
+    // A label whose own rectangle has that width has to break at the same places.
+    Text& drawn = MakeLabel(c.Text, {c.WidthInChars * advance, 1000});
+    std::vector<int> drawnStarts;
+    for (const TextLine& line : drawn.CurrentLayout().Lines) drawnStarts.push_back(line.Start);
+    EXPECT_EQ(drawnStarts, c.Starts) << c.Name << ", in the label's rectangle";
   }
 }
 
@@ -107,11 +147,54 @@
   // Wrapping at a narrower width adds lines: "sixsix" splits in two.
   label.SetLineSpacing(1.0f);
   EXPECT_FLOAT_EQ(label.PreferredHeightAt(4.5f * advance), 4 * skip);
+  // Without a given width the rectangle's own counts, and lines it is too low to show count too.
+  Text& narrow = MakeLabel("four\nsixsix\nab", {4.5f * advance, 1.5f * skip});
+  EXPECT_FLOAT_EQ(narrow.PreferredHeight(), 4 * skip);
+  EXPECT_FLOAT_EQ(narrow.PreferredWidth(), 6 * advance);
   // Preferred width ignores wrapping.
   label.SetText("one two three");
   // Three letters, a space, three letters, a space and five letters make 13 characters on a single
   // line.
   EXPECT_FLOAT_EQ(label.PreferredWidth(), 13 * advance);
+}
+
+TEST_F(TextTest, HorizontalOverflowLeavesLongLinesWhole) {
+  Text& label = MakeLabel("abcdefghij\nxy", {4.5f * advance, 1000});
+  // Four characters fit, so the ten letters take three lines and "xy" is the fourth.
+  EXPECT_EQ(label.CurrentLayout().Lines.size(), 4u);
+  label.SetHorizontalOverflow(HorizontalWrapMode::Overflow);
+  // Only the newline breaks now, and the first line runs past the right edge.
+  const TextLayout& whole = label.CurrentLayout();
+  ExpectLines(whole, {"abcdefghij", "xy"}, mono->AtSize(Size)->LineSkip());
+  EXPECT_FLOAT_EQ(whole.Size.x, 10 * advance);
+}
+
+TEST_F(TextTest, LineSpacingMovesTheLinesBelowTheFirst) {
+  const float skip = mono->AtSize(Size)->LineSkip();
+  Text& label = MakeLabel("one\ntwo\nthree", {1000, 1000});
+  ExpectLines(label.CurrentLayout(), {"one", "two", "three"}, skip);
+  label.SetLineSpacing(2.0f);
+  const TextLayout& spread = label.CurrentLayout();
+  ExpectLines(spread, {"one", "two", "three"}, 2 * skip);
+  // One skip for the first line and two for each of the others.
+  EXPECT_FLOAT_EQ(spread.Size.y, 5 * skip);
+}
+
+TEST_F(TextTest, GlyphsRecordTheFirstByteOfTheirCharacter) {
+  // Characters of one, two, three and one byte, then a stray byte that decodes as U+FFFD. The
+  // literal is split so that the 'b' is not read as part of the escape before it.
+  Text& label = MakeLabel("a\xC3\xA9\xE2\x82\xAC" "b\xFF", {1000, 1000});
+  const std::vector<int> codePoints{0x61, 0xE9, 0x20AC, 0x62, 0xFFFD};
+  const std::vector<int> bytes{0, 1, 3, 6, 7};
+  const TextLayout& layout = label.CurrentLayout();
+  ASSERT_EQ(layout.Glyphs.size(), bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(static_cast<int>(layout.Glyphs[i].CodePoint), codePoints[i]) << i;
+    EXPECT_EQ(layout.Glyphs[i].ByteIndex, bytes[i]) << i;
+    EXPECT_FLOAT_EQ(layout.Glyphs[i].X, static_cast<float>(i) * advance) << i;
+  }
+  ASSERT_EQ(layout.Lines.size(), 1u);
+  EXPECT_EQ(layout.Lines[0].End, 8);
 }
 
 TEST_F(TextTest, TruncationKeepsOnlyLinesThatFitWhole) {
@@ -125,9 +208,12 @@
   // Newlines place no glyphs either, so the count is 5 + 6 = 11.
   EXPECT_EQ(cut.Glyphs.size(), std::string("firstsecond").size()) << "the third line places no glyphs";
   EXPECT_FLOAT_EQ(cut.Size.y, 2 * skip);
+  EXPECT_FLOAT_EQ(cut.Size.x, 6 * advance);
+  ExpectLines(cut, {"first", "second"}, skip);
 
   label.SetVerticalOverflow(VerticalWrapMode::Overflow);
   EXPECT_EQ(label.CurrentLayout().Lines.size(), 3u);
+  ExpectLines(label.CurrentLayout(), {"first", "second", "third"}, skip);
 }
 
 TEST_F(TextTest, AlignmentPlacesTheBlockInTheRectangle) {
@@ -143,10 +229,14 @@
   const float width = 4 * advance;
   const Case cases[] = {
       {TextAnchor::UpperLeft, 0, 0},
+      {TextAnchor::UpperCenter, (box.x - width) / 2, 0},
       {TextAnchor::UpperRight, box.x - width, 0},
+      {TextAnchor::MiddleLeft, 0, (box.y - skip) / 2},
       {TextAnchor::MiddleCenter, (box.x - width) / 2, (box.y - skip) / 2},
+      {TextAnchor::MiddleRight, box.x - width, (box.y - skip) / 2},
+      {TextAnchor::LowerLeft, 0, box.y - skip},
       {TextAnchor::LowerCenter, (box.x - width) / 2, box.y - skip},
-      {TextAnchor::LowerLeft, 0, box.y - skip},
+      {TextAnchor::LowerRight, box.x - width, box.y - skip},
   };
   for (const Case& c : cases) {
     Text& label = MakeLabel("word", box);
@@ -158,6 +248,13 @@
     // downwards from the rectangle's top.
     EXPECT_FLOAT_EQ(layout.Glyphs[0].Baseline - mono->AtSize(Size)->Ascent(), c.LineTop)
         << static_cast<int>(c.Alignment);
+    // The rest of the word follows the first glyph, one advance apart on the same baseline.
+    for (std::size_t i = 1; i < layout.Glyphs.size(); ++i) {
+      SCOPED_TRACE("glyph " + std::to_string(i));
+      EXPECT_FLOAT_EQ(layout.Glyphs[i].X, c.X + static_cast<float>(i) * advance)
+          << static_cast<int>(c.Alignment);
+      EXPECT_FLOAT_EQ(layout.Glyphs[i].Baseline, layout.Glyphs[0].Baseline);
+    }
   }
 }
 
@@ -180,6 +277,40 @@
   EXPECT_FLOAT_EQ(label.CaretPosition(5).x, rect.x + 2 * advance) << "after the last glyph";
 }
 
+TEST_F(TextTest, CaretFollowsTheAlignment) {
+  Text& label = MakeLabel("ab", {10 * advance, 200});
+  label.SetAlignment(TextAnchor::LowerRight);
+  const glm::vec4 rect = label.LocalRect();
+  const float right = rect.x + rect.z;
+  const glm::vec3 start = label.CaretPosition(0);
+  // The sums cross zero in local space, so they are compared with a small tolerance.
+  EXPECT_NEAR(start.x, right - 2 * advance, 0.01f);
+  EXPECT_NEAR(start.y, rect.y, 0.01f) << "the line stands on the rectangle's bottom edge";
+  EXPECT_NEAR(start.z, mono->AtSize(Size)->LineSkip(), 0.01f);
+  EXPECT_NEAR(label.CaretPosition(2).x, right, 0.01f);
+}
+
+TEST_F(TextTest, LayoutIsRedoneAfterEachChange) {
+  // The layout is read before every change, so a stale one would show up in the next check.
+  Text& label = MakeLabel("ab", {1000, 1000});
+  ExpectLines(label.CurrentLayout(), {"ab"}, mono->AtSize(Size)->LineSkip());
+  label.SetText("ab cd");
+  ASSERT_EQ(label.CurrentLayout().Lines.size(), 1u);
+  EXPECT_EQ(label.CurrentLayout().Lines[0].End, 5);
+
+  label.SetFontSize(2 * Size);
+  FontSize* big = mono->AtSize(2 * Size);
+  ASSERT_GE(label.CurrentLayout().Glyphs.size(), 2u);
+  EXPECT_FLOAT_EQ(label.CurrentLayout().Glyphs[0].Baseline, big->Ascent());
+  EXPECT_FLOAT_EQ(label.CurrentLayout().Glyphs[1].X, big->Advance('a'));
+
+  // Back at the first size, only the narrower rectangle can split the line.
+  label.SetFontSize(Size);
+  EXPECT_EQ(label.CurrentLayout().Lines.size(), 1u);
+  label.GetComponent<RectTransform>()->SetSizeDelta({2.5f * advance, 1000});
+  EXPECT_EQ(label.CurrentLayout().Lines.size(), 2u);
+}
+
 TEST_F(TextTest, DefaultFontIsDejaVuSansAndMissingFontsWarn) {
   const FontPtr fallback = Font::Default();
   ASSERT_TRUE(fallback);
